When a check in the classic I2C page tests fails, the output says too little to find the cause. A page call with the wrong result reports just true or false, with no hint of how many resets, good transfers or timeout messages came before. The content checks stop at the first wrong byte or give no position, and a missing timeout message in the write test leads to an out-of-range access. Failures should say how far the transfer came and which bytes are wrong and how many. The memory check after an abandoned write should cover the whole page.

The page calls are checked with a bare EXPECT_TRUE or EXPECT_FALSE around ReadI2cPage and WriteI2cPage. When such a check fails, the output names the expression and the value it gave. These tests are about retries, so the useful question is how far the transfer came before it ended. The fixture already holds the answer in bus.configures, bus.slaves, bus.failuresLeft, the virtual clock and progress.messages, but none of it reaches the failure text.

The content checks have a different weakness. The loops over image and marks use ASSERT_EQ with the index streamed in, so the test ends at the first wrong byte. A single lost byte and a page that is wrong throughout can then give the same kind of message. Because image is asserted before marks inside the same loop, a wrong image byte also hides whatever the marks look like. The check that the write leaves the marks alone is worse still: it wraps std::all_of in EXPECT_TRUE, so a failure gives no index and no value.

The last write scenario has a real trap. It checks progress.messages.size() with the non-fatal EXPECT_EQ and then reads progress.messages[0]. If the transfer gives up silently, the vector is empty, the first check fails, and the next line indexes past its end. That is undefined behaviour, and a crash there can bury the very failure the test exists to explain. Comparing the whole vector with one that holds kI2cTimeoutMessage covers both the count and the text without indexing. The read test already compares its messages in this way.

For the calls I want a small Report() in the fixture that puts the counters, the elapsed time and any recorded messages into one string. Streaming it onto the check is enough, because the assertion macro evaluates the streamed part only on failure, and by then the call has finished. SCOPED_TRACE would be the wrong tool here, since it builds its text before the call runs and would show the state from before the transfer. A TearDown that prints the state on failure would take fewer lines, but two of these tests run two transfers each, and the end state would mix the second one into a failure of the first.

For the contents I want one helper, BytesMatch, that returns an AssertionResult. It takes the bytes, a half-open index range and a function that gives the expected value for an index. It walks the whole range, describes the first four wrong bytes and ends with the total. Four is enough to show whether the values are shifted, zero or stale, and the limit keeps a wholly wrong 2048-byte image from flooding the log. Both Image and the memory in the fake controller can be indexed by std::size_t, so an abbreviated template serves both.

Take the read that gives up on page 1. The expected image there is 0x77 for indices 256 to 265 and 0 up to 511. If none of those ten bytes were stored, the present loop stops at index 256 and says nothing about the rest. The helper lists bytes 256 to 259 as "is 0, expected 119" and ends with "10 of 256 bytes differ". If instead only byte 300 wrongly held 0x77, the present loop would name 300 and stop, while the helper prints "byte 300 is 119, expected 0" and "1 of 256 bytes differ", which shows that the rest of the page is right.

Whether each check is fatal needs some care. For the two read tests, EXPECT_TRUE is better than an assertion that aborts, because image and marks should both be reported. In the write test, the comparison of bus.memory comes before bus.slaves.front(). If no transfer went through, slaves is empty and front() is invalid, so that comparison has to stay fatal, as an ASSERT_TRUE.

The abandoned write looks at just two bytes today: bus.memory[19] must be written and bus.memory[20] must be 0. The memory is filled with 0 before that call, and failAfter is set to 256 + 20, so twenty more transfers can succeed. The whole expected content is therefore known: k ^ 0x5A below 20 and 0 from 20 on. One BytesMatch over all 256 bytes includes both existing checks. It would also catch a gap among the earlier bytes or a stray write further on.

The ranges of the other comparisons stay as they are: 0 to 2048 for the first read, 256 to 512 for the abandoned one, 0 to 256 for the completed write, and the whole marks image after it. The expected values are the same expressions, moved into lambdas. The counts of configures keep their exact numbers, since they pin the give-up limits.

Nothing outside the tests has to change. Report() needs <sstream>, and <string> is worth naming directly now that the fixture returns one. The helper has no test of its own; its success path runs in each of the page tests, and its failure path can be checked by altering one expected value locally and reading the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "eeprom/chip_progress.h"
 #include "hardware/port_adapter.h"
@@ -70,11 +72,35 @@
     int good_ = 0;
 };
 
+// Whether bytes [first, last) hold what `expected` gives for each index. A failure describes the first
+// four wrong bytes and counts them all, so that one lost byte and a page gone wrong look different.
+::testing::AssertionResult BytesMatch(const auto& bytes, int first, int last, const auto& expected) {
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int k = first; k < last; ++k) {
+        const int actual = bytes[static_cast<std::size_t>(k)];
+        const int wanted = expected(k);
+        if (actual == wanted) continue;
+        if (++wrong <= 4) failure << "byte " << k << " is " << actual << ", expected " << wanted << "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << (last - first) << " bytes differ";
+}
+
 class ClassicI2c : public ::testing::Test {
 protected:
     ClassicI2c() { adapter.SetBase(kBase); }
 
     std::int64_t ElapsedMs() const { return clock.Peek() / 1000; }
+
+    // How far the transfers have come, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        text << bus.configures << " port resets, " << bus.slaves.size() << " good transfers, "
+             << bus.failuresLeft << " failures left, " << ElapsedMs() << " ms";
+        for (const std::string& message : progress.messages) text << "\nmessage: " << message;
+        return text.str();
+    }
 
     platform::VirtualCounter clock{10};
     FakeController bus;
@@ -88,12 +114,10 @@
     for (int k = 0; k < 256; ++k)
         bus.memory[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(255 - k);
     marks.fill(kMarkSeen);
-    EXPECT_TRUE(ReadI2cPage(adapter, 2, 0xA5, image, marks, progress));
-    for (int k = 0; k < 2048; ++k) {
-        const bool inPage = k >= 512 && k < 768;
-        ASSERT_EQ(image[static_cast<std::size_t>(k)], inPage ? 255 - (k - 512) : 0) << k;
-        ASSERT_EQ(marks[static_cast<std::size_t>(k)], inPage ? kMarkNone : kMarkSeen) << k;
-    }
+    EXPECT_TRUE(ReadI2cPage(adapter, 2, 0xA5, image, marks, progress)) << Report();
+    const auto inPage = [](int k) { return k >= 512 && k < 768; };
+    EXPECT_TRUE(BytesMatch(image, 0, 2048, [&](int k) { return inPage(k) ? 255 - (k - 512) : 0; }));
+    EXPECT_TRUE(BytesMatch(marks, 0, 2048, [&](int k) { return inPage(k) ? kMarkNone : kMarkSeen; }));
     ASSERT_EQ(bus.slaves.size(), 256u);
     EXPECT_EQ(bus.slaves[0], 0xA4);  // "A5" and "A4" name the same block
     ASSERT_EQ(progress.positions.size(), 257u);
@@ -106,7 +130,7 @@
 TEST_F(ClassicI2c, ReadRetriesEachByteUntilItsTwoHundredFiftySeventhFailure) {
     bus.failAfter = 10;
     bus.failuresLeft = 256;
-    EXPECT_TRUE(ReadI2cPage(adapter, 0, 0xA0, image, marks, progress));
+    EXPECT_TRUE(ReadI2cPage(adapter, 0, 0xA0, image, marks, progress)) << Report();
     EXPECT_TRUE(progress.messages.empty());
     EXPECT_EQ(bus.slaves.size(), 256u);
     EXPECT_GE(ElapsedMs(), (256 + 256) * 15);  // a pause after every attempt, failed or not
@@ -116,14 +140,12 @@
     bus.failuresLeft = 1000;
     bus.configures = 0;
     marks.fill(kMarkSeen);
-    EXPECT_FALSE(ReadI2cPage(adapter, 1, 0xA2, image, marks, progress));
+    EXPECT_FALSE(ReadI2cPage(adapter, 1, 0xA2, image, marks, progress)) << Report();
     EXPECT_EQ(progress.messages, std::vector<std::string>{"Time Out \n Error I2c\n or check Page"});
     EXPECT_EQ(bus.configures, 257 + 1);
-    for (int k = 256; k < 512; ++k) {
-        const bool read = k < 256 + 10;
-        ASSERT_EQ(image[static_cast<std::size_t>(k)], read ? 0x77 : 0) << k;
-        ASSERT_EQ(marks[static_cast<std::size_t>(k)], read ? kMarkNone : kMarkSeen) << k;
-    }
+    const auto wasRead = [](int k) { return k < 256 + 10; };
+    EXPECT_TRUE(BytesMatch(image, 256, 512, [&](int k) { return wasRead(k) ? 0x77 : 0; }));
+    EXPECT_TRUE(BytesMatch(marks, 256, 512, [&](int k) { return wasRead(k) ? kMarkNone : kMarkSeen; }));
 }
 
 TEST_F(ClassicI2c, WriteGivesUpAtTheTwoHundredFiftySixthFailure) {
@@ -132,23 +154,21 @@
     marks.fill(kMarkChanged);
     bus.failAfter = 3;
     bus.failuresLeft = 255;
-    EXPECT_TRUE(WriteI2cPage(adapter, 3, 0xB1, image, progress));  // no range check: device 0xB0
+    EXPECT_TRUE(WriteI2cPage(adapter, 3, 0xB1, image, progress)) << Report();  // no range check: device 0xB0
     EXPECT_TRUE(progress.messages.empty());
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(bus.memory[static_cast<std::size_t>(k)], k ^ 0x5A) << k;
+    ASSERT_TRUE(BytesMatch(bus.memory, 0, 256, [](int k) { return k ^ 0x5A; }));
     EXPECT_EQ(bus.slaves.front(), 0xB0);
     EXPECT_GE(ElapsedMs(), (256 + 255) * 10);
-    EXPECT_TRUE(std::all_of(marks.begin(), marks.end(), [](std::uint8_t m) { return m == kMarkChanged; }));
+    EXPECT_TRUE(BytesMatch(marks, 0, kImageSize, [](int) { return kMarkChanged; }));
 
     bus.memory.fill(0);
     bus.failAfter = 256 + 20;
     bus.failuresLeft = 1000;
     bus.configures = 0;
-    EXPECT_FALSE(WriteI2cPage(adapter, 3, 0xA6, image, progress));
-    EXPECT_EQ(progress.messages.size(), 1u);
-    EXPECT_EQ(progress.messages[0], kI2cTimeoutMessage);
+    EXPECT_FALSE(WriteI2cPage(adapter, 3, 0xA6, image, progress)) << Report();
+    EXPECT_EQ(progress.messages, std::vector<std::string>{kI2cTimeoutMessage});
     EXPECT_EQ(bus.configures, 256 + 1);
-    EXPECT_EQ(bus.memory[19], 19 ^ 0x5A);
-    EXPECT_EQ(bus.memory[20], 0);
+    EXPECT_TRUE(BytesMatch(bus.memory, 0, 256, [](int k) { return k < 20 ? k ^ 0x5A : 0; }));
     EXPECT_EQ(progress.positions.back(), 0);
 }
 
